The results window's caption reads badly when a search names no court. A Washington search with an empty courts field is captioned "SMITH, JOHN in  County, Washington Superior Courts", and the Oregon wording has the same hole. Idaho and bankruptcy captions stop at a dangling " in " when the form's courts text is empty.

Without a court, Washington and Oregon captions should name the state's courts as a whole. Idaho and bankruptcy captions should show just the name. A courts text that holds only commas or blanks counts as naming no court. Captions that do name a court must keep their present wording.

The caption code assumes that there is always a court to print. The Washington and Oregon branches put " in " before the courts and " County" or a similar ending after them. The Idaho and bankruptcy branches append `in.countyList` directly after " in ". None of these branches asks whether the text in the middle holds anything, so an empty value leaves a sentence with a hole in it.

Take the name "SMITH, JOHN" and an empty `courts` in Washington. The size is 0, which passes the `courts.size() <= 20` test, so the caption is "SMITH, JOHN in  County, Washington Superior Courts", with two spaces where the county should be. With the new branch it becomes "SMITH, JOHN in Washington Superior Courts". For Oregon I want "SMITH, JOHN in Oregon Circuit/District Courts", which reuses the court wording that the Oregon captions already end with. I have not confirmed how often the search form sends an empty field, but the builder accepts one and should produce a readable sentence for it.

Idaho and the bankruptcy states differ because their captions carry no fixed court wording in the code: the place comes entirely from the form. I could make up a phrase for them, but that would put a text on screen that the program does not use there today. Showing the name alone is the honest result. An Idaho search with an empty `in.countyList` then gives "SMITH, JOHN" instead of "SMITH, JOHN in ". A masked bankruptcy number such as "***-**-6789" likewise stands by itself, and it stays masked because the masking happens before the caption is assembled.

A plain `isEmpty()` check would miss some equally empty inputs. `dropTrailingComma` removes a single comma, so a field of ",," still arrives as ",", and blanks between commas survive as well. I therefore want a small helper, `namesNoCourt`, that splits on commas and looks for an item with something other than whitespace in it. An empty string splits into one empty item, so it needs no special case. As soon as one item has content, the text counts as naming a court and goes through the existing wording untouched.

For Idaho the check has to look at the form's text and not at `courts`, because the form's text is what the caption prints. If the request's field is empty but the form wrote a place, that place should still be shown. A second helper, `nameInCourts`, joins a name and a courts text or returns the name alone, and it serves both the bankruptcy branch and the two Idaho assignments. The Idaho cut to 35 characters stays where it is, since the shortened text is what gets passed in.

One tempting alternative is a single early check on `courts` covering the three request-line states. It would be shorter, but it would drop Idaho's form text in exactly the case above, so I keep the decision inside each branch. In Oregon the check belongs before the county names are looked up, which also means `in.orCountyName` is no longer called with an empty code when there is no court. I test the request's codes and not the resulting names on purpose: the lookup returns an empty name for a code it does not know, and such a search was still limited to a court. Calling it a search of the whole court system would be false, so that caption keeps its current form.

The visible change is limited to caption text. The caption is still set in these cases and does not become missing, so code that tests whether it has a value behaves as before. Anything that compares the odd old text literally would notice, which seems unlikely but is worth a search through the program.

Tests should go through `build` and pin the empty courts field for Washington and Oregon, plus a field of ",," for one of them. They should also cover an empty form text for Idaho and for a bankruptcy state, and an Idaho search whose request field is empty while the form text is not. Beside those, a "KING" caption for Washington should still read "SMITH, JOHN in KING County, Washington Superior Courts", and a courts text over 20 characters should keep its ".. County" ending.

@@ -19,6 +19,25 @@
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
     return text;
+}
+
+// True when a comma-separated courts text holds no court: "", "," and " , " all name none.
+bool namesNoCourt(const QString &courts)
+{
+    for (const QString &item : courts.split(QLatin1Char(','))) {
+        if (!item.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The name and the courts text the form wrote: "SMITH" and "Ada" give "SMITH in Ada". Without a
+// court the name stands alone, so that the caption does not end in " in ".
+QString nameInCourts(const QString &name, const QString &courts)
+{
+    if (namesNoCourt(courts))
+        return name;
+    return name + QLatin1String(" in ") + courts;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     // A number search shows its name masked in the caption.
     if (isBankruptcyState(in.state)) {
         const QString name = in.maskName ? IdNumberMask::mask(in.shownNameVal) : in.shownNameVal;
-        out.caption = name + QLatin1String(" in ") + in.countyList;
+        out.caption = nameInCourts(name, in.countyList);
         return out;
     }
 
@@ -87,13 +106,22 @@
     // Field 6 holds the courts and field 7 the case types.
     const QString courts = dropTrailingComma(f[6]);
     if (in.state == QLatin1String("WA")) {
-        // A courts text over 20 characters is cut to its first 35, with "..".
-        if (courts.size() <= 20)
+        // A courts text over 20 characters is cut to its first 35, with "..". Without a court the
+        // caption names the state's courts as a whole.
+        if (namesNoCourt(courts))
+            out.caption = name + QLatin1String(" in Washington Superior Courts");
+        else if (courts.size() <= 20)
             out.caption = name + QLatin1String(" in ") + courts + QLatin1String(" County, Washington Superior Courts");
         else
             out.caption =
                 name + QLatin1String(" in ") + courts.left(35) + QLatin1String(".. County, Washington Superior Courts");
     } else if (in.state == QLatin1String("OR")) {
+        // As for Washington, a search without a court names the state's courts as a whole. A code
+        // the lookup does not know still counts as a court.
+        if (namesNoCourt(courts)) {
+            out.caption = name + QLatin1String(" in Oregon Circuit/District Courts");
+            return out;
+        }
         QStringList names;
         // Each court's first three characters are looked up as an Oregon county code. Without a
         // lookup function the name is empty.
@@ -110,9 +138,9 @@
         // Idaho captions use the form's courts text, cut to 35 characters when several courts were
         // searched.
         if (!courts.contains(QLatin1Char(',')))
-            out.caption = name + QLatin1String(" in ") + in.countyList;
+            out.caption = nameInCourts(name, in.countyList);
         else
-            out.caption = name + QLatin1String(" in ") + in.countyList.left(35);
+            out.caption = nameInCourts(name, in.countyList.left(35));
     }
     return out;
 }
